An IncrementalReader that has ended says nothing about it. The FailureFacts of a deviation or of a cut-off last block reach only the caller of that one feed(), and anyone else holding the reader learns that it is over by getting a ValueError. Please give the reader read-only attributes: `ending` (None, "final", "failure" or "column"), and `failure` and `incomplete`, which answer the FailureFacts or None. Also add `finish(*, cancel=None)`, which ends the read without more bytes and returns a FeedResult, since streams often announce their end separately. What feed() returns and raises stays the same.

The core read knows when it is over: reader_feed asks `reader.read->over()` before it accepts data. Python cannot ask the same question. `Shown`, the snapshot behind the attributes, carries the header flag, the counts and the pending bytes, but nothing about the end of the read. Code that holds a reader and did not make the last feed must therefore call feed() and catch the ValueError.

The details of the end are lost even sooner. `feed_record` turns `outcome.failure` and `outcome.incomplete` into FailureFacts, and `outcome` is a local variable of reader_feed. Once that call returns, the facts live only in the FeedResult. If the loop that feeds the reader drops the result, or if making the record fails for lack of memory, nobody can recover the line or the kind of the deviation.

Being over is also not a single condition. A read ends with a final feed, with a deviation, or with a column that names no parameter, which surfaces as a KeyError or IndexError. A plain boolean would leave the first and the third looking alike, because neither has a failure to show. I prefer one attribute, `ending`, that answers None while the read takes bytes and otherwise "final", "failure" or "column". A caller who wants only the boolean can test it against None.

A final feed that contains a deviation fits two of these names. I let the deviation win, so `ending` is "failure" exactly when `failure` holds facts. A file that stops inside a block is different: the reader treats that as a partial read, so `ending` is "final" and `incomplete` carries the facts. `ending_of` tests `over()` first, then the column error, then the outcome's failure, and what remains is a final feed. When memory runs out or the feed is cancelled, the core promises that nothing changed, so `over()` stays false and the answer is None.

The snapshot is the right place for `ending`. `Shown` is written and read with the interpreter lock held, so an attribute read during another thread's feed sees the state before that feed. A getter that called `reader.read->over()` directly would read a member that the core may be changing at that moment. I therefore pass the ending to `show()`, which already runs after every feed, including one that fails.

While `show()` gains a field I also change how it fills the struct. Today the values stand in the order of the fields, and six of the seven are 64-bit counts, two of them optional, so a swap of `lines` and `blocks` would compile silently. Designated initializers put the field name next to each value, and the compiler rejects a name that is out of order. The rest of this code base already needs C++20 for its `requires` clause, so the syntax is available.

The two failures need a different home. They contain a string, and their field offsets are 128-bit integers, while the reader's memory comes zeroed from `tp_alloc` without any constructor being run. Putting them inside the object would mean placement new, an explicit destructor call, and trust in the allocator's alignment. A small `KeptFacts` struct made with `new (std::nothrow)` follows the pattern of the `read` pointer. `reader_dealloc` deletes it, and deleting null is harmless when the construction stops halfway.

Another way is to keep the FailureFacts objects themselves as Python references. That would share one object between the FeedResult and the attribute, but it fails in the case where keeping the facts helps most: when the record cannot be made, there is nothing to keep. By moving the C++ failures into the reader before any Python object is made, I allocate nothing, and the attributes can build a record later. The cost is that two reads of `failure` give equal but distinct records, which seems acceptable for a named tuple that is asked for rarely.

Because the failures are moved out of `outcome`, `feed_record` has to take them from the reader's facts. The FeedResult keeps the same five fields with the same content. For a feed that does not end the read both optionals are empty, so both fields are None as before. The order inside the function matters: `ending_of` must look at `outcome.failure` before it is moved, and the move comes before the branch that raises, so the facts match the snapshot on every path.

`finish()` addresses the other half of the problem. A caller that reads a socket or a pipe usually learns of the end from an empty read, after the last bytes have been fed. The present way to say so is `feed(b"", final=True)`, a feed of nothing whose meaning sits in the flag. `finish()` does the same under its own name and returns the same FeedResult, which matters because a last line without a line end can complete a block only at that point.

I do not want a second copy of the code that releases the lock, sets `feeding` and sorts out the failures. The part of reader_feed after the buffer export becomes `run_feed`, and the two refusals become `can_feed`. The order of the checks in feed() stays: arguments, the truth of `final`, the type of `cancel`, a feed under way, the read being over, and last the buffer. The text of feed()'s ValueError stays too, since callers may match on it, so `can_feed` receives the text as a parameter. `finish()` then has a message that does not speak of taking bytes. The HeldBuffer stays in reader_feed, so its export still outlasts the core's work.

Take a reader made with a column name that the file does not have. The feed that completes the name lines raises KeyError, and today a second feed raises ValueError while every attribute looks like that of a healthy reader. With the new lines the first feed still raises KeyError, and afterwards `ending` is "column" while `failure` and `incomplete` are None. A second feed raises the same ValueError as before, and `finish()` raises a ValueError of its own.

Now take a file whose first two blocks are complete and whose third is cut off after its leading line, fed in one piece without `final`. That feed reports `blocks` 2, and `ending` is None. Today only `feed(b"", final=True)` reveals the cut, in that result's `incomplete`. With the new lines `finish()` returns a FeedResult with `blocks` 0 and `incomplete` set, and from then on `reader.ending` is "final" and `reader.incomplete` equals the facts in that result, however many other owners the reader has.

Tests should pin down each value of `ending`, including a final feed that holds a deviation, and the equality of the attributes with the fields of the last FeedResult. They should compare `finish()` with `feed(b"", final=True)` on files that end cleanly, inside a block, and before the header is complete. A cancelled `finish()` should leave `ending` None and allow another attempt, though whether so short a feed ever reaches the core's cancellation check still has to be checked. A positional argument to `finish()` should raise TypeError, and a second `finish()` ValueError.

@@ -2,9 +2,10 @@
  * Builds the Python object that takes a plot file's bytes piece by piece and hands back the blocks
  * they complete. The constructor turns its arguments into a request for a core read, which the
  * object owns. A feed binds its arguments, exports the data's memory, runs the core without the
- * interpreter lock and makes a record of the outcome. The getters answer from a snapshot renewed
- * with the lock held, save that the names are made from the core read once and kept. A flag turns
- * away a second feed while one has let the lock go.
+ * interpreter lock and makes a record of the outcome; finish() is a final feed of no bytes. The
+ * getters answer from a snapshot renewed with the lock held, save that the names are made from the
+ * core read once and kept, and that the failures which ended the read are kept beside it. A flag
+ * turns away a second feed while one has let the lock go.
  */
 #include "incremental_reader.hpp"
 
@@ -33,6 +34,11 @@
 
 using tarvel::PyRef;
 
+// How the read ended; none while it still takes bytes. The attribute ending gives the name at the
+// same place in ending_names, so the two must change together.
+enum class Ending : std::uint8_t { none, final_feed, failure, column };
+constexpr std::array<const char*, 4> ending_names = {nullptr, "final", "failure", "column"};
+
 // What the attributes show: the read's facts as the last feed left them,
 // written and read with the lock held only, so that an attribute read
 // while another thread's feed runs sees no half-made change.
@@ -42,14 +48,24 @@
     bool header_read = false;
     std::optional<std::uint64_t> parameter_count, n_digits;
     std::uint64_t header_bytes = 0, lines = 0, blocks = 0, pending_bytes = 0;
+    Ending ending = Ending::none;
+};
+
+// The failures of the feed that ended the read, for the attributes failure and incomplete; both
+// empty until then. Written and read with the lock held only, like Shown. They are kept as the
+// core gave them, so that they outlast a FeedResult that is dropped or cannot be made.
+struct KeptFacts {
+    std::optional<tarvel::ReadFailure> failure;
+    std::optional<tarvel::ReadFailure> incomplete;
 };
 
 // The memory comes from tp_alloc, so reader_new fills the fields and reader_dealloc gives back
-// what they own: the core read, and a reference each for name and names. names is null until it is
-// asked for.
+// what they own: the core read, the kept facts, and a reference each for name and names. names is
+// null until it is asked for.
 struct IncrementalReader {
     PyObject_HEAD
     tarvel::IncrementalRead* read;
+    KeptFacts* facts;  // apart from the object, as tp_alloc runs no constructor
     PyObject* name;
     PyObject* names;  // the names' tuple, made when first asked for
     Shown shown;
@@ -67,12 +83,21 @@
     return *static_cast<ModuleState*>(PyType_GetModuleState(Py_TYPE(self)));
 }
 
-// The values stand in the order of Shown's fields, so the two must change together. Call it with
-// the lock held and no feed at work in the core, because it reads what a feed changes.
-void show(IncrementalReader& reader) noexcept {
+// Renews the snapshot from the core read; how the read ended is the caller's to tell, as the core
+// only says that it is over. Call it with the lock held and no feed at work in the core, because
+// it reads what a feed changes.
+void show(IncrementalReader& reader, Ending ending) noexcept {
     const tarvel::IncrementalRead& read = *reader.read;
-    reader.shown = {read.header_read(), read.parameter_count(), read.n_digits(), read.header_bytes(),
-                    read.lines(),       read.blocks(),          read.pending_bytes()};
+    reader.shown = Shown{
+        .header_read = read.header_read(),
+        .parameter_count = read.parameter_count(),
+        .n_digits = read.n_digits(),
+        .header_bytes = read.header_bytes(),
+        .lines = read.lines(),
+        .blocks = read.blocks(),
+        .pending_bytes = read.pending_bytes(),
+        .ending = ending,
+    };
 }
 
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -95,15 +120,16 @@
     if (!self) return nullptr;
     IncrementalReader& reader = reader_of(self.get());
     reader.read = new (std::nothrow) tarvel::IncrementalRead(std::move(request));
+    reader.facts = new (std::nothrow) KeptFacts();
     // self drops the half-made object on this return. reader_dealloc copes with it because
     // tp_alloc zeroed the memory: delete and Py_XDECREF both accept null.
-    if (reader.read == nullptr) return PyErr_NoMemory();
+    if (reader.read == nullptr || reader.facts == nullptr) return PyErr_NoMemory();
     Py_INCREF(name);
     reader.name = name;
     reader.names = nullptr;
     reader.feeding = false;
     // A first snapshot, so that the attributes can be read before the first feed.
-    show(reader);
+    show(reader, Ending::none);
     return self.release();
 }
 
@@ -111,6 +137,7 @@
 void reader_dealloc(PyObject* self) {
     IncrementalReader& reader = reader_of(self);
     delete reader.read;
+    delete reader.facts;
     Py_XDECREF(reader.name);
     Py_XDECREF(reader.names);
     // An instance of a heap type owns a reference to its type. The type is fetched before the
@@ -124,6 +151,11 @@
 constexpr std::array<const char*, feed_slot_count> feed_names = {"data", "final", "cancel"};
 // reader_feed uses the data slot without a null check, so data must stay a required argument.
 constexpr tarvel::Parameters feed_parameters = {"feed", feed_names, 1, 1};
+
+// finish() takes cancel alone, by keyword, as feed() takes it.
+enum FinishSlot : std::size_t { finish_cancel_slot, finish_slot_count };
+constexpr std::array<const char*, finish_slot_count> finish_names = {"cancel"};
+constexpr tarvel::Parameters finish_parameters = {"finish", finish_names, 0, 0};
 
 // The fields, in the order that feed_record fills them.
 PyStructSequence_Field feed_fields[] = {
@@ -145,43 +177,46 @@
 // Only the values are moved out of the outcome; its block count stays readable. The buffer's
 // length is rows * blocks: 3 kept parameters and 4 completed blocks make 12 floats, and before the
 // header is in, rows is 0 and so is the length.
-PyRef feed_record(ModuleState& state, tarvel::FeedOutcome& outcome, std::uint64_t rows) {
+// The failures come from the reader's facts, into which run_feed has moved the outcome's.
+PyRef feed_record(ModuleState& state, tarvel::FeedOutcome& outcome, const KeptFacts& facts, std::uint64_t rows) {
     return tarvel::record_of(state.feed_type,
                              make_values_buffer(state.values_type, std::move(outcome.values), rows * outcome.blocks),
                              tarvel::int_from(outcome.blocks), tarvel::int_from(rows),
-                             facts_or_none(state, outcome.failure), facts_or_none(state, outcome.incomplete));
-}
-
-// The checks up to the export of the data return before the core read is changed, so a refused
-// call leaves the reader as it was. After them the lock is let go for the core's work and taken
-// back before the snapshot, the exception or the record is made.
-PyObject* reader_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    IncrementalReader& reader = reader_of(self);
-    ModuleState& state = state_of(self);
-    std::array<PyObject*, feed_slot_count> slots{};
-    if (!tarvel::bind_arguments(feed_parameters, args, nargs, kwnames, slots)) return nullptr;
-    const int final = slots[final_slot] != nullptr ? PyObject_IsTrue(slots[final_slot]) : 0;
-    if (final < 0) return nullptr;
-    PyObject* cancel = slots[cancel_slot] != nullptr ? slots[cancel_slot] : Py_None;
-    if (!cancel_argument_fits(cancel, state.cancellation_type)) return nullptr;
+                             facts_or_none(state, facts.failure), facts_or_none(state, facts.incomplete));
+}
+
+// Whether the reader can take a feed now. False with an exception set when not: a RuntimeError
+// while another feed is under way, a ValueError with the text over_text once the read has ended.
+bool can_feed(const IncrementalReader& reader, const char* over_text) {
     // The lock is let go during a feed, so another thread, or a signal handler on this one, can
     // call in while the core is at work. This test comes before over(), which would read state
     // that the running feed may be changing.
     if (reader.feeding) {
         PyErr_SetString(PyExc_RuntimeError, "a feed() of this IncrementalReader is under way");
-        return nullptr;
-    }
-    // Tested before the data is looked at, so even an empty feed is refused once the read has
-    // ended.
+        return false;
+    }
     if (reader.read->over()) {
-        PyErr_SetString(PyExc_ValueError,
-                        "the read is over (a final feed, or a deviation of the file): feed() takes no more bytes");
-        return nullptr;
-    }
-    // Lives outside the inner block, so the export lasts through the core's work and is released
-    // after the lock is back.
-    HeldBuffer data;
-    if (!data.hold(slots[data_slot])) return nullptr;
+        PyErr_SetString(PyExc_ValueError, over_text);
+        return false;
+    }
+    return true;
+}
+
+// How the read stands after a feed with this outcome. A deviation comes before the final feed that
+// may have held it, so that the ending is failure whenever there is a failure to show. A feed that
+// ran out of memory or was interrupted has changed nothing, and the read is not over.
+Ending ending_of(const tarvel::IncrementalRead& read, const tarvel::FeedOutcome& outcome,
+                 const CallFailure& failed) noexcept {
+    if (!read.over()) return Ending::none;
+    if (failed.column) return Ending::column;
+    return outcome.failure ? Ending::failure : Ending::final_feed;
+}
+
+// The work of feed() and finish(), once can_feed has allowed it and cancel has been checked. The
+// lock is let go for the core's work and taken back before the snapshot, the exception or the
+// record is made; the memory of data must stay as it is until the return.
+PyObject* run_feed(IncrementalReader& reader, ModuleState& state, std::string_view data, bool final,
+                   PyObject* cancel) {
     tarvel::FeedOutcome outcome;
     CallFailure failed;
     // Set before the lock goes and cleared after lock.end() has taken it back, so the flag is
@@ -196,20 +231,63 @@
         const tarvel::ReadOptions options = lock.options();
         // A failure is noted here and raised further down, since making a Python exception needs
         // the lock, and feeding must be cleared first.
-        catch_call_failure([&] { outcome = reader.read->feed(data.bytes(), final != 0, options); }, failed);
+        catch_call_failure([&] { outcome = reader.read->feed(data, final, options); }, failed);
         lock.end();
     }
     reader.feeding = false;
     // Renewed before a failure is raised, because a failed feed can still have moved the read on:
     // an unknown column, for one, ends it.
-    show(reader);
+    show(reader, ending_of(*reader.read, outcome, failed));
+    // Moved before any Python object is made, which needs no memory: should the record fail, the
+    // attributes can still tell of the deviation.
+    reader.facts->failure = std::move(outcome.failure);
+    reader.facts->incomplete = std::move(outcome.incomplete);
     if (failed) {
         raise_call_failure(state, failed, nullptr);
         return nullptr;
     }
     // Rows are the kept parameters, not those of the file: 3 columns chosen out of 10 give 3.
     // Until the header is read the count is 0.
-    return feed_record(state, outcome, reader.read->header_read() ? reader.read->columns().size() : 0).release();
+    const std::uint64_t rows = reader.read->header_read() ? reader.read->columns().size() : 0;
+    return feed_record(state, outcome, *reader.facts, rows).release();
+}
+
+// The checks up to the export of the data return before the core read is changed, so a refused
+// call leaves the reader as it was.
+PyObject* reader_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    IncrementalReader& reader = reader_of(self);
+    ModuleState& state = state_of(self);
+    std::array<PyObject*, feed_slot_count> slots{};
+    if (!tarvel::bind_arguments(feed_parameters, args, nargs, kwnames, slots)) return nullptr;
+    const int final = slots[final_slot] != nullptr ? PyObject_IsTrue(slots[final_slot]) : 0;
+    if (final < 0) return nullptr;
+    PyObject* cancel = slots[cancel_slot] != nullptr ? slots[cancel_slot] : Py_None;
+    if (!cancel_argument_fits(cancel, state.cancellation_type)) return nullptr;
+    // Tested before the data is looked at, so even an empty feed is refused once the read has
+    // ended.
+    if (!can_feed(reader,
+                  "the read is over (a final feed, or a deviation of the file): feed() takes no more bytes")) {
+        return nullptr;
+    }
+    // Lives until run_feed has returned, so the export lasts through the core's work and is
+    // released after the lock is back.
+    HeldBuffer data;
+    if (!data.hold(slots[data_slot])) return nullptr;
+    return run_feed(reader, state, data.bytes(), final != 0, cancel);
+}
+
+// A final feed of no bytes: the file ends with the bytes fed so far.
+PyObject* reader_finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    IncrementalReader& reader = reader_of(self);
+    ModuleState& state = state_of(self);
+    std::array<PyObject*, finish_slot_count> slots{};
+    if (!tarvel::bind_arguments(finish_parameters, args, nargs, kwnames, slots)) return nullptr;
+    PyObject* cancel = slots[finish_cancel_slot] != nullptr ? slots[finish_cancel_slot] : Py_None;
+    if (!cancel_argument_fits(cancel, state.cancellation_type)) return nullptr;
+    if (!can_feed(reader, "the read is over already (see ending): finish() has nothing to end")) return nullptr;
+    // No bytes, but at an address that is not null, as an empty bytes object gives them.
+    static constexpr char nothing = '\0';
+    return run_feed(reader, state, std::string_view(&nothing, 0), true, cancel);
 }
 
 PyObject* int_or_none_object(const std::optional<std::uint64_t>& value) { return tarvel::int_or_none(value).release(); }
@@ -256,6 +334,22 @@
 
 PyObject* get_pending_bytes(PyObject* self, void*) {
     return tarvel::int_from(reader_of(self).shown.pending_bytes).release();
+}
+
+PyObject* get_ending(PyObject* self, void*) {
+    const Ending ending = reader_of(self).shown.ending;
+    if (ending == Ending::none) Py_RETURN_NONE;
+    return tarvel::str_from_utf8(ending_names[static_cast<std::size_t>(ending)]).release();
+}
+
+// Each request makes a new record, equal to the one in the FeedResult of the feed that ended the
+// read.
+PyObject* get_failure(PyObject* self, void*) {
+    return facts_or_none(state_of(self), reader_of(self).facts->failure).release();
+}
+
+PyObject* get_incomplete(PyObject* self, void*) {
+    return facts_or_none(state_of(self), reader_of(self).facts->incomplete).release();
 }
 
 // The setters are all null, so assigning to one of these attributes raises AttributeError. The
@@ -277,6 +371,14 @@
     {"blocks", get_blocks, nullptr, "the complete blocks handed out so far", nullptr},
     {"pending_bytes", get_pending_bytes, nullptr,
      "the bytes fed that are not yet in the header or a complete block", nullptr},
+    {"ending", get_ending, nullptr,
+     "how the read ended: 'final' (a final feed or finish()), 'failure' (a deviation of the file) or 'column' (an "
+     "unknown column); None while it takes bytes",
+     nullptr},
+    {"failure", get_failure, nullptr, "the FailureFacts of the deviation that ended the read; else None", nullptr},
+    {"incomplete", get_incomplete, nullptr,
+     "the FailureFacts of the end of a file that ends inside a block, once the read has ended there; else None",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -293,6 +395,12 @@
      "IndexError (an unknown column; the read is over), MemoryError, ReadCancelled or KeyboardInterrupt (then\n"
      "nothing changed: the same bytes may be fed again), RuntimeError while another feed of this reader is\n"
      "under way."},
+    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_finish)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "finish(*, cancel=None)\n--\n\n"
+     "Ends the read where the bytes fed so far end, as feed(b\"\", final=True) does, and returns its FeedResult:\n"
+     "a last line without a line end is read now, and may complete a block. Raises what feed() raises;\n"
+     "ValueError when the read is over already. Afterwards ending, failure and incomplete tell how it ended."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -307,7 +415,8 @@
                     "IncrementalReader(name, *, n_digits=None, columns=None)\n--\n\n"
                     "Reads the blocks of a plot file as its bytes come, in any pieces (feed()): the blocks handed "
                     "out joined,\nand the failure, are those of read(whole, name, partial=True). n_digits and "
-                    "columns as in read().")},
+                    "columns as in read().\nfinish() ends the read without more bytes; ending, failure and "
+                    "incomplete tell how it ended.")},
     {0, nullptr},
 };
 
